The colour dialog tests write out the dialog's store step by hand before its commands, and they are inconsistent about it. The swatch test stores before it chooses a swatch, but the reset test does not, although the file's opening comment says the tests always do. The preview test repeats its painting set-up for three slots in one body, so a failed assertion for the first slot hides the other two. Please remove this repetition, make every tested command store first as the dialog does, and let each preview slot pass or fail as its own test. Keep all existing checks.

The dialog edits crEditColour, and that colour reaches the settings record only through StoreEditColour. Every command of the dialog begins with that call, so a test that imitates a command has to make two calls in the right order. At present each test writes both calls out itself, and the opening comment asks the reader to trust that they always do.

That trust is not fully earned. The swatch test calls StoreEditColour, then ChooseSwatch with 9, then StoreEditColour again before SelectColourSlot. The reset test opens the dialog and calls ChooseSwatch with 6 directly, and after selecting slot 5 it calls ChooseSwatch with 8 directly. Both of those swatch choices lack the store that comes first in the real dialog. The outcome happens to be the same, but the test walks through a sequence that the dialog never produces.

The cause is that the pairing exists only as a convention. The trailing comments show the strain: one StoreEditColour is labelled as the OK command, and another is explained by saying that a selection change is a command too. A reader has to work out which following call each store belongs to. It is better to have one function per command, so that the pairing is stated once and cannot be forgotten.

I therefore give the ColourDialogTest fixture four small members: SwatchCommand, SelectCommand, OkCommand and CancelCommand. Each calls StoreEditColour and then the dialog function it stands for. CancelCommand returns the answer of CancelColourDialog, because the reset test compares that answer. OkCommand takes the options and the folder, so the mixed true, false, true flags stay in the test, next to the comment that explains them.

A single helper taking a callable would be shorter, but each call site would then need a lambda, and the tests would read worse than they do now. Moving the store into ChooseSwatch or SelectColourSlot themselves would change the program rather than the tests, and the dialog code probably relies on the present split. Scrolling a bar gets no such helper, because a scroll only changes crEditColour and is not a command. The check that the entry still holds its old colour after the scroll depends on exactly that.

Take the swatch test as an example. Today it stores the unchanged background, sets crEditColour to yellow, stores yellow into crBackground and then loads the axis colour from slot 1. With the helpers, SwatchCommand(9) performs the first two steps and SelectCommand(1) performs the last two. The calls and their order are identical, so crBackground is still MakeColour(255, 255, 0) and crEditColour is still the axis colour.

The reset test does gain two calls. After OpenColourDialog, SwatchCommand(6) first stores the colour that was just loaded from slot 0, which writes the background back onto itself. After SelectCommand(5), SwatchCommand(8) does the same for the entry at slot 5. Neither store can change a value, because crEditColour has just been read from the entry it is written to. The last store moves into CancelCommand, so it now runs after ui.answers and ui.messages are set. StoreEditColour receives only the model, so that order makes no difference to the fake.

The OK path keeps its behaviour too. Before the command, crEditColour is MakeColour(255, 20, 30) while crBackground is still MakeColour(250, 20, 30). OkCommand stores first and accepts second, so the entry becomes MakeColour(255, 20, 30) before the settings files are written. Reversing the two calls inside the helper would write the old colour to disk, so the order in that function matters and the comment above the helpers says why the store comes first.

The preview test has a related form of repetition. Three times it sets nColourSlot and calls PaintColourPreview with the same rectangle and colour, changing only the recorder and the slot. It needs three recorder variables, dc, text and axis, because RecordingDC keeps appending to its vectors, and a reused one would mix the counts of several paintings.

It also has a practical weakness. The slot 0 part contains ASSERT_EQ on the number of rectangles, and a failed ASSERT leaves the test body. If slot 0 painted one rectangle instead of 2, the checks for slots 4 and 1 would not run at all, and the report would say nothing about them. As separate tests, slot 4 still reports its single text and slot 1 still reports its curve, whatever happens to slot 0.

For this I derive ColourPreviewTest from ColourDialogTest, with the recorder, the rectangle and the colour as members and a PaintSlot function for the shared step. GoogleTest constructs a fixture object for each test, so every test starts with an empty recorder without declaring one. I considered a PaintSlot that returns a RecordingDC by value, but it would depend on the device context being copyable or movable, which still has to be checked, and it would leave the three parts in one body. The visible cost is that one test name is replaced by three, which affects only someone who filters on the old name.

The expectations themselves need no new numbers. Slot 4 still has to draw exactly one text, "Text", in the colour MakeColour(1, 2, 3). Slot 1 still has to start at y 30 and reach 30 - 5 * 25, which is -95. The opening comment does need new wording, because the store now happens in the fixture's helpers and not in each test. What the tests should pin down stays the same: the store precedes every command, and each slot paints its own sample.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour dialog's logic without a window: the entry list, the scroll bars, the
  * swatches, the store and reset paths, and the preview painting. The dialog works on an edit
- * colour, crEditColour, which reaches the settings record only through StoreEditColour. The tests
- * therefore call that function before the command that follows, as the dialog does. Messages and
- * drawing go to recording fakes, and files go to a temporary folder.
+ * colour, crEditColour, which reaches the settings record only through StoreEditColour. The dialog
+ * calls that function first in every command, and the fixture's command helpers do the same.
+ * Messages and drawing go to recording fakes, and files go to a temporary folder.
  */
 #include "app/colour_options.h"
 
@@ -24,6 +24,26 @@
         m = NewClearedModel();
         SetFirstRunDefaults(m->defaults);
     }
+
+    // The dialog's commands. Each stores the edit colour into the selected entry before it acts,
+    // because the action may replace the edit colour or write the record to the files.
+    void SwatchCommand(int index) {
+        StoreEditColour(*m);
+        ChooseSwatch(*m, index);
+    }
+    void SelectCommand(int slot) {
+        StoreEditColour(*m);
+        SelectColourSlot(*m, slot);
+    }
+    void OkCommand(const DataOptions& options, const std::string& folder) {
+        StoreEditColour(*m);
+        AcceptColourDialog(*m, options, folder);
+    }
+    int CancelCommand() {
+        StoreEditColour(*m);
+        return CancelColourDialog(*m, ui);
+    }
+
     std::unique_ptr<Model> m;
     FakeUi ui;
 };
@@ -92,10 +112,9 @@
     EXPECT_EQ(m->crEditColour, MakeColour(255, 20, 30));
     EXPECT_EQ(m->defaults.crBackground, MakeColour(250, 20, 30)) << "the entry changes with the next command";
 
-    StoreEditColour(*m);  // the OK command
     // The three flags are the camera signal, count time and warnings options in that order; the
     // mixed values would show two of them swapped.
-    AcceptColourDialog(*m, {true, false, true}, dir.path());
+    OkCommand({true, false, true}, dir.path());
     EXPECT_EQ(m->defaults.crBackground, MakeColour(255, 20, 30));
     EXPECT_EQ(m->defaults.bCorrectCameraSignal, 1);
     EXPECT_EQ(m->defaults.bCorrectCountTime, 0);
@@ -115,13 +134,11 @@
 TEST_F(ColourDialogTest, SwatchThenAnotherEntryStoresTheSwatchIntoTheFirst) {
     OpenColourDialog(*m);
     const uint32_t axis = m->defaults.crAxis;
-    StoreEditColour(*m);
-    ChooseSwatch(*m, 9);  // yellow
+    SwatchCommand(9);  // yellow
     EXPECT_EQ(m->crEditColour, MakeColour(255, 255, 0));
-    // The store has to come before the selection: selecting loads the new entry's colour into
-    // crEditColour, and the yellow would be lost.
-    StoreEditColour(*m);  // the list's selection change is a command too
-    SelectColourSlot(*m, 1);
+    // Selecting loads the new entry's colour into crEditColour, so the yellow is kept only because
+    // the list's selection change is a command too and stores it first.
+    SelectCommand(1);
     EXPECT_EQ(m->defaults.crBackground, MakeColour(255, 255, 0));
     EXPECT_EQ(m->crEditColour, axis);
     EXPECT_EQ(m->nRgb[0], ColourRed(axis));
@@ -133,14 +150,12 @@
         // Each answer starts from the same record, since the passes before it changed two entries.
         m->defaults = before;
         OpenColourDialog(*m);
-        ChooseSwatch(*m, 6);
-        StoreEditColour(*m);
-        SelectColourSlot(*m, 5);
-        ChooseSwatch(*m, 8);
-        StoreEditColour(*m);
+        SwatchCommand(6);
+        SelectCommand(5);
+        SwatchCommand(8);
         ui.answers = {answer};
         ui.messages.clear();
-        EXPECT_EQ(CancelColourDialog(*m, ui), answer);
+        EXPECT_EQ(CancelCommand(), answer);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, "Reset to original colours ?");
         EXPECT_EQ(ui.messages[0].caption, " ");
@@ -157,13 +172,21 @@
     }
 }
 
-TEST_F(ColourDialogTest, PreviewPaintsBothHalvesAndTheSampleOfTheEntry) {
+// Every test paints one slot into the empty recorder of its own fixture, so the counts cover one
+// painting only.
+struct ColourPreviewTest : ColourDialogTest {
+    void PaintSlot(int slot) {
+        m->nColourSlot = slot;
+        PaintColourPreview(*m, dc, rc, c);
+    }
+
     RecordingDC dc;
     const Rect rc{0, 0, 100, 80};
     const uint32_t c = MakeColour(1, 2, 3);
-
-    m->nColourSlot = 0;
-    PaintColourPreview(*m, dc, rc, c);
+};
+
+TEST_F(ColourPreviewTest, SlotZeroPaintsBothHalvesAndAVerticalLine) {
+    PaintSlot(0);
     ASSERT_EQ(dc.rectangles.size(), 2u);
     EXPECT_EQ(dc.rectangles[0].bottom, 40);
     EXPECT_EQ(dc.rectangles[1].top, 40);
@@ -172,25 +195,24 @@
     EXPECT_EQ(dc.lines[0].y0, 30);
     EXPECT_EQ(dc.lines[0].y1, 10);
     EXPECT_EQ(m->nRgb, (std::array<int32_t, 3>{1, 2, 3}));
-
-    // A fresh recorder for each slot, so the counts cover one painting only.
-    RecordingDC text;
-    m->nColourSlot = 4;
-    PaintColourPreview(*m, text, rc, c);
-    ASSERT_EQ(text.texts.size(), 1u);
-    EXPECT_EQ(text.texts[0].text, "Text");
-    EXPECT_EQ(text.texts[0].colour, c);
-
-    RecordingDC axis;
-    m->nColourSlot = 1;
-    PaintColourPreview(*m, axis, rc, c);
-    ASSERT_FALSE(axis.pixels.empty());
-    EXPECT_EQ(axis.pixels.front().y, 30);
+}
+
+TEST_F(ColourPreviewTest, SlotFourDrawsOneTextInTheEditedColour) {
+    PaintSlot(4);
+    ASSERT_EQ(dc.texts.size(), 1u);
+    EXPECT_EQ(dc.texts[0].text, "Text");
+    EXPECT_EQ(dc.texts[0].colour, c);
+}
+
+TEST_F(ColourPreviewTest, SlotOneDrawsACurveUpToItsPeak) {
+    PaintSlot(1);
+    ASSERT_FALSE(dc.pixels.empty());
+    EXPECT_EQ(dc.pixels.front().y, 30);
     int peak = 30;
     // Smaller y is higher on the screen, so the minimum is the peak. The curve climbs 5 pixels per
     // column for 25 steps, from 30 to -95, which is above the rectangle; the recorder keeps such
     // points.
-    for (const auto& p : axis.pixels) peak = std::min(peak, p.y);
+    for (const auto& p : dc.pixels) peak = std::min(peak, p.y);
     EXPECT_EQ(peak, 30 - 5 * 25);  // 26 columns from x1 = 25 to xm = 50
 }
 
